The animator tests only ever start a state through the piece's default, so nothing checks what game code gets when it drives the player itself. Please cover that side: playing a state again while it runs and after it has ended, playing an unknown name, adding or replacing a state from code, keyed position, scale and rotation before, between and after their keys, a player without a default state, a state played while the player is switched off, and an event that plays another state. A regression in any of these would go unnoticed today.

The file comment states the pattern that the timing tests follow: load a small JSON piece, run one frame so that the default state starts at time zero, then step on in frames of 1/60 s. That exercises the loader and the default state well, but it leaves out the half of `Animator` that game code calls directly. `play()`, `addState()` and `hasState()` are public, their behaviour is promised in comments in the header, and no test holds them to it.

The promises are specific enough to test. `play()` starts a state from its beginning, also when it is already playing, and an unknown name logs a warning. `addState()` replaces a state of the same name and keeps its events in time order. Keyed properties are held before the first key and after the last. A player that is switched off and on again restarts its default, unless code played a state meanwhile or there is no default.

I want the expectations to rest on those statements only. The animator's implementation still has to be checked for finer points, such as whether an unknown name leaves the running state alone. The header does not promise that, so the test for an unknown name asserts only that exactly one failure is recorded and that `hasState("tock")` is false. `takeFailures()` fits here, because it both returns the failures and clears them, and the strict fixture would otherwise fail the test at tear-down.

States built in code need events that can be observed. A piece names a handler such as `Recorder.note` and the loader binds it, but an `AnimationEvent` made in a test needs its own callable. The fixture therefore gets a small helper, `noteAt`, which returns an event whose closure writes a text to the `Recorder`. At present `notes()` looks the listener up and returns its list in one expression, so I split the lookup into `recorder()` and let `notes()` use it. Existing calls to `notes()` still get the same list.

The alternative is to write every new case as JSON and only call `play()` from the test. I reject that for most of them, because it would leave `addState()` untested. It would also tie the scale and rotation cases to key names in the piece format that I would first have to confirm. `AnimationTrack` with `TweenKind::Scale` and `TweenKind::LocalRotation` is declared in the header, so building tracks directly is the safer route.

For the replay test I use the three-picture state `tick`, which lasts 0.3 s and has events at 0.2 s and 0.3 s. After one starting frame and 15 more, the time is 0.25 s, so only "last frame" has been noted. Calling `play("tick")` there must bring `normalizedTime()` back to 0, and three frames later the sprite must be "a" again. After another second the notes must read "last frame", "last frame", "end", because the interrupted pass never reached its end.

The same test then plays the ended state once more. `isPlaying()` must turn true again and both events must fire one more time. That matters because an ended state stays the current one, so a careless shortcut of the form "already current, do nothing" would break both halves of this test.

For replacement I need a piece whose state has a recognisable event and no default. A constant, `kNoDefault`, holds a one-second state "wave" that notes "piece" at 0.5 s. The test adds its own "wave" of 0.5 s with events listed as 0.4 s and then 0.1 s. The notes must be "early", "late": "piece" would show that the old state survived, and the reverse order would show that the events were not sorted.

The keys test that exists starts at time 0 and samples halfway, so it never looks outside its keys. The new one puts its keys at 0.5 s and 1 s in a state of 2 s, and samples at 15, 45 and 90 frames, which are 0.25, 0.75 and 1.5 s. Position x must read 2, 3 and 4, the scale 1, 2 and 3, and the rotation 10, 11 and 12 degrees. The first and last rows are the held values and the middle row is the interpolation.

A state played between two frames raises the question of whether the next frame already counts. The header says a state played during a frame starts counting on the next one, so I expect that it does, but these tests are not about that single frame. Each property moves 2 units in 0.5 s, which is about 0.067 in a frame, so a tolerance of 0.1 absorbs one frame and still tells the rows apart.

The test before the switching cases covers a default state that starts over. I add its two exceptions beside it. Without a default, the player must first wait, with `currentState()` empty and `isPlaying()` false. After `play("wave")`, 15 frames, a second switched off and 5 more frames, the normalized time must be near 20/60, or 0.33. A restart would give about 0.08, so a tolerance of 0.05 separates the two outcomes clearly.

The other exception uses `tick` as the default and a state "other" added in code. The player is switched off, "other" is played, and a second passes: nothing may be noted, because the player is frozen. Once it is switched on, only "other" may be noted. If the default started over instead, the notes would contain "last frame" and "end".

The last case is an event that itself calls `play()`. The private `fireUpTo()` is declared to report when a call has played something, so this path clearly matters to the class. I place the two events at 105000 and 110000 microseconds. Six frames reach about 100002 and seven about 116669, so a single update meets both. After the first event plays "wave", the second belongs to a state that is no longer current, and its "left behind" must never be noted, while "wave" runs on and notes "piece".

The file comment has to follow, because it says events reach the `Recorder` by class and handler name and that the default state starts a timing test. Neither is the whole story any more, so it should mention the closures and the states started with `play()`. The remark about the last test stays true, since the new cases go in ahead of the fault table, and no existing check is altered.

@@ -1,9 +1,10 @@
 /*
  * Runs animator states in a headless engine and checks what they leave on the sprite, the object
  * and a list of called handlers. A timing test loads a small JSON piece, runs one frame so that
- * the default state starts at time zero, then steps on in frames of 1/60 s. Events reach the
- * Recorder by class and handler name, and the tests read its notes back in call order. The last
- * test reads only the loader's fault, since its pieces must not load.
+ * the default state starts at time zero, then steps on in frames of 1/60 s; the tests of play()
+ * start a state themselves, between two frames. Events of a piece reach the Recorder by class and
+ * handler name, those of a state built in code through a closure, and the tests read its notes
+ * back in call order. The last test reads only the loader's fault, since its pieces must not load.
  */
 #include "platform/animator.h"
 
@@ -51,7 +52,12 @@
     // Looked up afresh on each call and dereferenced unchecked: the piece must have loaded with an
     // animator, and "Clock" must still exist.
     Animator& animator() { return *engine_->find("Clock")->get<Animator>(); }
-    const std::vector<std::string>& notes() { return engine_->find("Listener")->get<Recorder>()->notes; }
+    Recorder& recorder() { return *engine_->find("Listener")->get<Recorder>(); }
+    const std::vector<std::string>& notes() { return recorder().notes; }
+    // An event for a state built in code: it notes `text` without a binding from a piece.
+    AnimationEvent noteAt(std::int64_t timeUs, const std::string& text) {
+        return {timeUs, "Recorder.note", [this, text] { recorder().note(text); }};
+    }
     std::string shownSprite() { return spriteName(engine_->find("Clock")->get<SpriteRenderer>()->sprite); }
 
 };
@@ -95,6 +101,32 @@
     EXPECT_FLOAT_EQ(animator().normalizedTime(), 1);
 }
 
+TEST_F(AnimatorTest, PlayStartsTheStateOverWhileItRunsAndAfterItsEnd) {
+    ASSERT_EQ(load(kThreeFrames), "");
+    // 0.25 s in: the event at 0.2 s has fired, the one at the end has not.
+    engine_->runFrames(1 + 15);
+    animator().play("tick");
+    EXPECT_FLOAT_EQ(animator().normalizedTime(), 0);
+    engine_->runFrames(3);
+    EXPECT_EQ(shownSprite(), "a");
+    engine_->runSeconds(1);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"last frame", "last frame", "end"}));
+    EXPECT_FALSE(animator().isPlaying());
+    recorder().notes.clear();
+    animator().play("tick");
+    EXPECT_TRUE(animator().isPlaying());
+    engine_->runSeconds(1);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"last frame", "end"}));
+}
+
+TEST_F(AnimatorTest, PlayingAnUnknownStateLogsAWarning) {
+    ASSERT_EQ(load(kThreeFrames), "");
+    engine_->runFrames(1);
+    EXPECT_FALSE(animator().hasState("tock"));
+    animator().play("tock");
+    EXPECT_EQ(takeFailures().size(), 1u);
+}
+
 TEST_F(AnimatorTest, LoopingStateFiresItsEventsInOrderOnEveryPass) {
     // The events are listed out of time order on purpose. "b" lies on the loop point, so it has to
     // fire before the next pass begins with "a"; 1.5 s make three passes of 0.5 s.
@@ -108,6 +140,22 @@
     EXPECT_TRUE(animator().isPlaying());
 }
 
+// A player that waits for play(), with one state of its own.
+constexpr const char* kNoDefault = R"({"animator": {"states": {"wave": {"length": 1,
+    "events": [{"time": 0.5, "call": "Recorder.note", "text": "piece"}]}}}})";
+
+TEST_F(AnimatorTest, AddedStateReplacesItsNamesakeAndSortsItsEvents) {
+    ASSERT_EQ(load(kNoDefault), "");
+    engine_->runFrames(1);
+    AnimationState wave;
+    wave.lengthUs = 500000;
+    wave.events = {noteAt(400000, "late"), noteAt(100000, "early")};
+    animator().addState("wave", wave);
+    animator().play("wave");
+    engine_->runSeconds(1);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"early", "late"}));
+}
+
 TEST_F(AnimatorTest, KeysMoveAndFadeTheObjectBetweenThem) {
     ASSERT_EQ(load(R"({"sprite": {}, "animator": {"default": "in", "states": {"in": {"keys": [
         {"time": 0, "position": [0, 0], "alpha": 1}, {"time": 1, "position": [2, 4], "alpha": 0}]}}}})"),
@@ -119,6 +167,32 @@
     EXPECT_NEAR(clock.localPosition.x, 1, 1e-3);
     EXPECT_NEAR(clock.localPosition.y, 2, 1e-3);
     EXPECT_NEAR(clock.get<SpriteRenderer>()->color.a(), 0.5, 1e-3);
+}
+
+TEST_F(AnimatorTest, TracksHoldTheirValuesBeforeTheFirstKeyAndAfterTheLast) {
+    ASSERT_EQ(load(kNoDefault), "");
+    engine_->runFrames(1);
+    AnimationState grow;
+    grow.lengthUs = 2000000;
+    grow.tracks = {{TweenKind::LocalPosition, {{500000, {2, 0, 0}}, {1000000, {4, 0, 0}}}},
+                   {TweenKind::Scale, {{500000, {1, 1, 1}}, {1000000, {3, 3, 1}}}},
+                   {TweenKind::LocalRotation, {{500000, {10, 0, 0}}, {1000000, {12, 0, 0}}}}};
+    animator().addState("grow", grow);
+    animator().play("grow");
+    const struct {
+        int frames;  // since play()
+        float x, scale, degrees;
+    } cases[] = {{15, 2, 1, 10}, {45, 3, 2, 11}, {90, 4, 3, 12}};
+    int run = 0;
+    for (auto& c : cases) {
+        engine_->runFrames(c.frames - run);
+        run = c.frames;
+        // Between the keys a frame moves each value by less than 0.07.
+        const SceneObject& clock = *engine_->find("Clock");
+        EXPECT_NEAR(clock.localPosition.x, c.x, 0.1) << "after " << c.frames << " frames";
+        EXPECT_NEAR(clock.localScale.x, c.scale, 0.1) << "after " << c.frames << " frames";
+        EXPECT_NEAR(clock.localRotation, c.degrees, 0.1) << "after " << c.frames << " frames";
+    }
 }
 
 TEST_F(AnimatorTest, SwitchedOffAndOnItStartsItsDefaultStateOver) {
@@ -137,6 +211,40 @@
     EXPECT_EQ(notes(), (std::vector<std::string>{"last frame", "end"}));
 }
 
+TEST_F(AnimatorTest, WithoutADefaultItWaitsForPlayAndGoesOnWhereItWasSwitchedOff) {
+    ASSERT_EQ(load(kNoDefault), "");
+    engine_->runSeconds(1);
+    EXPECT_FALSE(animator().isPlaying());
+    EXPECT_EQ(animator().currentState(), "");
+    animator().play("wave");
+    engine_->runFrames(15);
+    animator().enabled = false;
+    engine_->runSeconds(1);
+    animator().enabled = true;
+    engine_->runFrames(5);
+    // 15 + 5 frames of a state of 60; one started over would be at 5 / 60.
+    EXPECT_NEAR(animator().normalizedTime(), 20 / 60.0, 0.05);
+    engine_->runSeconds(1);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"piece"}));
+}
+
+TEST_F(AnimatorTest, StatePlayedWhileSwitchedOffRunsInsteadOfTheDefault) {
+    ASSERT_EQ(load(kThreeFrames), "");
+    engine_->runFrames(1 + 6);
+    AnimationState other;
+    other.lengthUs = 1000000;
+    other.events = {noteAt(500000, "other")};
+    animator().addState("other", other);
+    animator().enabled = false;
+    animator().play("other");
+    engine_->runSeconds(1);
+    EXPECT_TRUE(notes().empty());
+    animator().enabled = true;
+    engine_->runSeconds(2);
+    EXPECT_EQ(animator().currentState(), "other");
+    EXPECT_EQ(notes(), (std::vector<std::string>{"other"}));
+}
+
 TEST_F(AnimatorTest, ObjectDestroyedMidStateStopsQuietly) {
     ASSERT_EQ(load(kThreeFrames), "");
     // Only 0.05 s in, so both events are still ahead when the object goes.
@@ -145,6 +253,22 @@
     engine_->runSeconds(1);
     EXPECT_EQ(engine_->find("Clock", nullptr, false), nullptr);
     EXPECT_TRUE(notes().empty());
+}
+
+TEST_F(AnimatorTest, EventThatPlaysAnotherStateDropsTheRestOfItsOwn) {
+    ASSERT_EQ(load(kNoDefault), "");
+    engine_->runFrames(1);
+    // Frames end at about 0.100 and 0.117 s, so a single update meets both events.
+    AnimationState first;
+    first.lengthUs = 300000;
+    first.events = {{105000, "Animator.play", [this] { animator().play("wave"); }}, noteAt(110000, "left behind")};
+    animator().addState("first", first);
+    animator().play("first");
+    engine_->runFrames(10);
+    EXPECT_EQ(animator().currentState(), "wave");
+    EXPECT_TRUE(animator().isPlaying());
+    engine_->runSeconds(1);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"piece"}));
 }
 
 TEST_F(AnimatorTest, FaultsNameTheObjectAndWhatIsWrong) {
